The login reminder takes only single collection files. A grower who keeps several in one folder has to name each of them, and naming the folder itself is treated as an unreadable collection. Let a folder stand for the .tvn collections directly inside it, in name order, leaving out hidden files and the conflict copies saved beside a collection. Say so on the output when a folder holds none. A folder that cannot be listed should be reported like an unreadable collection, with exit code 1. A collection reached twice in one run should be reminded once.

Today `remind()` walks the list it is given and calls `remindOf()` on each element with no look at what kind of path it is. `remindOf()` hands the path straight to `loadCollectionFile`, which reads one .tvn file. A folder is not a regular file, so the load should fail there, and the grower gets a "talvane: cannot read" line and exit code 1 for a perfectly good folder.

That is awkward for a login reminder, because its command line is normally written once and then forgotten. A collection created later in the same folder is not reminded until someone remembers to extend that command line. Accepting the folder removes this upkeep.

The natural place to expand a folder is `remind()`, before `remindOf()` runs. `remindOf()` deals with exactly one collection, and I want it to keep doing so. If it called itself for the files of a folder, it would mix two jobs, and it would have no local place to remember which files were already handled. With the expansion in the loop, both stream flushes and the check on `m_waiting` still come after everything has been loaded.

For the listing I choose `std::filesystem::directory_iterator` over `QDir`. `fsPath` and `fromFsPath` convert names without loss even when they are not valid UTF-8, and going through them keeps that property for names found in a folder. The iterator also gives a `std::error_code`, so a folder that cannot be opened has a reason to print, whereas an empty list from `QDir` would look the same as an empty folder. The new `listCollections` therefore returns an optional reason, in the same way as `loadCollectionFile`.

Not every file in such a folder should count. I accept names that end in .tvn in any letter case and that do not start with a dot. The program also writes conflict copies beside a collection, with names like "sample (conflict 2026-12-08 1512).tvn" and sometimes a number before the extension. Such a copy holds largely the same trees, so reminding it would tell the same care twice. I skip those names during the expansion only, so a conflict copy that is named explicitly still goes to `remindOf()`.

Accepting folders makes overlap likely: someone may pass a folder and also a file in it, or the folder may contain a link to another of its files. The present loop has no memory, so naming one file twice already loads it twice, and two notifications appear if care is due. I keep a local set of resolved paths, and the key comes from `resolveLinks`, which follows links and makes the path absolute. Comparing the strings would miss "garden.tvn" against "./garden.tvn". The first path that reaches a file wins, so its spelling is the one passed on.

The set lives only for one call of `remind()`. A second call on the same reminder starts fresh and reminds the same collection again, as it does now. For a path that leads to no file, `resolveLinks` gives the place where one would be made, so two different missing files should keep different keys and both be reported. A missing file named twice is reported once, which fits the same rule.

Take `remind({"trees"})`, where the folder trees holds garden.tvn, bench.tvn and "garden (conflict 2026-12-08 1512).tvn". Under the present lines `remindOf("trees")` runs once, and the failed load gives "talvane: cannot read trees: " followed by the reason. Under the new lines `is_directory` is true, the listing yields trees/bench.tvn and trees/garden.tvn in that order, and `remindOf()` runs for each of the two. No error is written for the folder, and the conflict copy is left alone.

For `remind({"trees", "trees/garden.tvn"})` the present loop calls `remindOf()` twice: the first call fails on the folder and the second succeeds on the file. With the new lines the folder brings in bench and garden. The second argument then resolves to a file already in the set, so the insertion fails and nothing more happens. A list of distinct regular files takes the `remindOnce` branch for every element, so `remindOf()` gets the same paths in the same order as before.

Two folder outcomes need words of their own. A folder that can be listed but holds no collection is not an error, but silence would leave the grower guessing, so the output says "trees: no collection" and the exit code is not touched. A folder that cannot be listed sets `m_unreadable` and prints the same kind of line as an unreadable file. To keep that wording in one place, I move it into `reportUnreadable`, and `remindOf()` uses it too with its text unchanged. If the listing breaks off halfway, the partial result is dropped, so the report does not come with an arbitrary share of the files.

I do not descend into subfolders. A folder may well have backups or photos below it, and the promise "directly inside it" is easy to explain. Entries that are not regular files, or whose type cannot be read, are passed over, so a folder named old.tvn inside the given one causes no error. The sort is there because a file system lists its entries in no promised order, and the output should not vary between logins.

Tests should pin down the name order, the skipped hidden file and conflict copy, and the conflict copy that is still reminded when named explicitly. They should also cover a folder given together with one of its files, a link to a collection already named, and an empty folder with exit code 0. The unlistable folder needs care, because a test run with administrator rights can list it regardless of its permissions.

@@ -1,6 +1,8 @@
 /*
- * Runs the login reminder. remind() loads each collection, prints its due count, and for each
- * collection with care due shows a DesktopNotifier held in m_waiting. A notifier leaves m_waiting
+ * Runs the login reminder. A folder given to remind() stands for the collections directly in it,
+ * and a collection reached twice is reminded once. remind() loads each one, prints its due count,
+ * and for each collection with care due shows a DesktopNotifier held in m_waiting. A notifier
+ * leaves m_waiting
  * when it is chosen, closed, unavailable, or shown without actions. When the wait timer fires, the
  * remaining notifiers are withdrawn and counted in m_withdrawing until each reports withdrawn.
  * finishWhenDone emits finished once both the set and the count are empty.
@@ -15,11 +17,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using namespace talvane::collection;
+
+namespace {
+
+// Whether a file of this name counts as a collection when its folder is reminded. Hidden files are
+// left out, and so are conflict copies (conflictCopyPath): they hold much the same trees as the
+// collection beside them, so the same care would be told twice.
+bool isCollectionName(const QString& name)
+{
+    static const QRegularExpression conflictCopy(
+        QStringLiteral(R"( \(conflict \d{4}-\d{2}-\d{2} \d{4}\)( \d+)?\.tvn$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return name.endsWith(QLatin1String(".tvn"), Qt::CaseInsensitive) && !name.startsWith(QLatin1Char('.'))
+           && !conflictCopy.match(name).hasMatch();
+}
+
+// Finds the collections directly in `folder`, in name order. Gives the reason when the folder
+// cannot be listed; `collections` is then left as it was.
+std::optional<std::string> listCollections(const QString& folder, QStringList& collections)
+{
+    QStringList found;
+    std::error_code error;
+    std::filesystem::directory_iterator file(fsPath(folder), error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        // An entry whose type cannot be read is passed over, it does not end the listing.
+        std::error_code unknownType;
+        if (file->is_regular_file(unknownType) && isCollectionName(fromFsPath(file->path().filename())))
+            found << fromFsPath(file->path());
+    }
+    if (error)
+        return error.message();
+    // The file system lists its entries in no promised order.
+    found.sort();
+    collections = found;
+    return std::nullopt;
+}
+
+void reportUnreadable(QTextStream& errors, const QString& path, const std::string& reason)
+{
+    errors << "talvane: cannot read " << path << ": " << QString::fromStdString(reason) << '\n';
+}
+
+} // namespace
 
 CareDueReminder::CareDueReminder(const QDBusConnection& bus, QTextStream& out, QTextStream& errors, int choiceWaitMs,
                                  QObject* parent)
@@ -32,8 +82,29 @@
 
 bool CareDueReminder::remind(const QStringList& collections)
 {
-    for (const QString& collection : collections)
-        remindOf(collection);
+    // The files reached so far, links followed: a folder and a file in it may both be named.
+    std::set<std::filesystem::path> reached;
+    const auto remindOnce = [this, &reached](const QString& collection) {
+        if (reached.insert(resolveLinks(fsPath(collection))).second)
+            remindOf(collection);
+    };
+    for (const QString& named : collections) {
+        // A path whose type cannot be read goes to remindOf, which reports why.
+        std::error_code unknownType;
+        if (!std::filesystem::is_directory(fsPath(named), unknownType)) {
+            remindOnce(named);
+            continue;
+        }
+        QStringList inFolder;
+        if (const auto failure = listCollections(named, inFolder)) {
+            reportUnreadable(m_errors, named, *failure);
+            m_unreadable = true;
+        } else if (inFolder.isEmpty()) {
+            m_out << named << ": no collection\n";
+        }
+        for (const QString& collection : inFolder)
+            remindOnce(collection);
+    }
     // Both streams are flushed before any waiting, so the counts and errors appear even while
     // notifications stay up.
     m_out.flush();
@@ -48,7 +119,7 @@
 {
     EntryList entries;
     if (const auto failure = loadCollectionFile(fsPath(collection), entries)) {
-        m_errors << "talvane: cannot read " << collection << ": " << QString::fromStdString(*failure) << '\n';
+        reportUnreadable(m_errors, collection, *failure);
         // An unreadable collection is reported and skipped, the remaining collections are still
         // reminded, and the exit code becomes 1.
         m_unreadable = true;
